The validators of API answers spell out each refusal as two separate statements, one setting the reason and one returning false, so a new check that forgets either half compiles quietly. They also read fields in a way that would add a missing key to the parsed object, and only the presence tests that come earlier prevent it. The accepted backup states and the permitted fields of the backup situation are buried in long comparisons. Please make these checks harder to get wrong and easier to extend, with the same bodies accepted and refused and the same reason texts.

The validators here all follow one pattern: test something, assign a text to `motivo`, return false. I count sixteen such pairs across `xlLerObjeto`, the activation, the backup request and the backup situation. The pattern is correct everywhere today, but nothing holds the two halves together. If a new check forgets the assignment, the caller gets false with whatever text `motivo` held before. If it forgets the return, the check becomes an assignment without effect on the result, and a bad body goes on to the next test.

The second weakness is how the values are read. `objeto` is a non-const `Json`, and `objeto["token"]` on a non-const nlohmann object inserts a null when the key is missing. The comment in the activation validator says so, and it justifies the presence loop partly by that effect. There are eight reads of this kind, and each is safe only because a `contains` test ran earlier. A function that checks untrusted input should not be able to change the object it is checking.

The third point is smaller. The backup situation has a closed list of three keys and a closed list of four states, and both exist only as chains of `!=` joined by `&&`. Adding a state means adding one more negated comparison to the chain, and writing `||` by mistake there would refuse every state. These are lists, so I want them to read as lists.

For the refusals I introduce `xlRecusar`, which takes `motivo` and the reason, assigns the one to the other and gives false. Each refusal then becomes one return statement that carries its own reason. The reason parameter is a `const std::string&` because one of the texts is built at run time, namely "resposta sem o campo " followed by the missing key. The others are literals and convert without fuss.

I considered a small class that owns the parsed object and the reference to `motivo`, with one method per kind of field. It would shorten the calls a little, but the validators do not all open the body in the same way. The backup request applies no size limit and gives the single reason "resposta sem pedidoId" for a parse failure, a non-object and a missing key alike. A class would need a second way in just for that, so plain functions in the anonymous namespace fit better.

For the reads there is already a suitable helper in the program. `xoCampo`, declared in base/LeitorJson.h, takes a const object and a key, and gives the member's value or null when the key is absent. The same header states that null is refused by the value checks declared after it, which include `xlInteiroPositivo` and `xlTextoCampo`. `at()` would also avoid the insertion, but it throws for a missing key, and these functions promise their callers not to throw.

The presence tests must stay all the same. Without the loop in the activation validator, a missing key would arrive as null and be refused as a bad format, which is a less useful reason than naming the absent field. So I keep the loop and its order and correct its comment, since an insertion is no longer the motive. The remaining motive is only the quality of the reason.

Take an activation body that has good values for `token`, `clienteId` and `nomeCliente` but no `senhaZip`. The present lines stop in the loop and give "resposta sem o campo senhaZip". The new lines stop at the same iteration with the same text. If the body instead holds `"senhaZip":null`, the key is present, the loop passes, and `xlTextoRegra` refuses the null because it is not a string. The reason is "senhaZip em formato inválido" both before and after.

For the backup situation, take `{"pedidoId":15,"status":"perdido"}` with 15 expected. Today the three `!=` tests on the keys let both keys through, the id matches, and the four comparisons on the state fail to find "perdido", so the reason is "status fora da lista". With the new lists the same body passes the key list, passes the id test and is not found among the four states, so the answer is the same false with the same text.

The lists become two constant arrays of `std::string_view`, and a small template, `xlNaLista`, searches either of them with `std::find`. The comparison is still byte for byte, so "Recebido" with a capital is refused as it is now. Deducing the array size spares me a count that someone could forget to update. This brings in `<algorithm>`, `<iterator>` and `<string_view>`, all from the standard library.

The order of the tests in the situation validator matters as much as the tests themselves. A body with a surplus key and a wrong id is refused for the surplus key, and a state that is not a string gives "status inválido" before the list is consulted. I keep that order exactly. The type test on `status` also has to come before `get<std::string>()`, which throws on another type, so I keep the local reference and change only where it comes from.

`xaMensagemErroApi` has the same lookup problem in another form. It calls `find`, must test against `end()` before it dereferences, and carries a comment to warn about that order. With `xoCampo` a missing `erro` is simply null, which `xlTextoCampo` refuses. For the body `{}` the iterator equals `end()` today and the function gives ""; afterwards null is refused and it still gives "". Since a missing field and a refused text lead to the same result, there is no distinction to preserve.

The callers should notice nothing. The activation window, the backup task and the backup check take the boolean and `motivo`, and I keep both for every input. The outputs are still gathered in local records and handed over after the last test, because I leave those final assignments alone. The backup request must also keep accepting a body longer than 65536 bytes, since the existing tests pad one to 70000 and count on its id. That is one more reason not to route it through `xlLerObjeto`.

The existing tests already cover acceptance and refusal for all four validators and the error text. What deserves pinning down is the reason, not just the false: each missing activation key by name, a present null giving the format reason, each of the four states accepted, an unknown state, a surplus key, and an empty `mensagem` with "pendente" giving "mensagem só é permitida em status erro". Starting each case with a stale text in `motivo` would also show that every refusal really replaces it.

@@ -3,8 +3,14 @@
  * body, tests its fields one after another and stops at the first that fails, leaving the reason
  * in `motivo`. Values are gathered in a local record and handed to the caller after the last test,
  * so a refusal halfway leaves no half-filled output. Nothing is kept between calls.
+ * The reasons given here are set by xlRecusar, and fields are read by xoCampo, which leaves the
+ * parsed object as it is.
  */
 #include "servidor/RespostasApi.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +26,35 @@
 // In bytes and inclusive: a body of 65536 passes, one of 65537 is refused before it is parsed.
 constexpr std::size_t kMaiorCorpo = 65536;
 
+// The keys that the answer about a backup's state may hold; any other refuses it.
+constexpr std::string_view kCamposSituacao[] = {"pedidoId", "status", "mensagem"};
+
+// The states that the server may give a backup.
+constexpr std::string_view kStatusBackup[] = {"pendente", "enviando", "recebido", "erro"};
+
+// Whether `texto` is one of the entries of `lista`, compared byte for byte.
+template <std::size_t N>
+bool xlNaLista(const std::string& texto, const std::string_view (&lista)[N]) {
+  return std::find(std::begin(lista), std::end(lista), texto) != std::end(lista);
+}
+
+// Refuses an answer: leaves `razao` in `motivo` and always gives false, so that a failed test
+// returns its reason and its result in one statement.
+bool xlRecusar(std::string& motivo, const std::string& razao) {
+  motivo = razao;
+  return false;
+}
+
 // The body as one JSON object; false with the reason for a body of a bad size
 // or one that is not a JSON object.
 bool xlLerObjeto(const std::string& corpo, Json& objeto, std::string& motivo) {
   if (corpo.empty() || corpo.size() > kMaiorCorpo) {
-    motivo = "resposta com tamanho inválido";
-    return false;
+    return xlRecusar(motivo, "resposta com tamanho inválido");
   }
   // An array or a bare number can be valid JSON too; it is refused here because the validators
-  // look fields up by key, which nlohmann refuses with an exception on such values.
+  // look fields up by key, and such values have none.
   if (!xlLerJson(corpo, objeto) || !objeto.is_object()) {
-    motivo = "resposta não é JSON";
-    return false;
+    return xlRecusar(motivo, "resposta não é JSON");
   }
   return true;
 }
@@ -50,30 +73,25 @@
                                std::string& motivo) {
   Json objeto;
   if (!xlLerObjeto(corpo, objeto, motivo)) return false;
-  // Presence is settled before the values are read, because operator[] on this non-const object
-  // would insert a null for a missing key and the reason would then speak of a bad format.
+  // Presence is settled before the values are read, because xoCampo gives null for a missing key
+  // and the reason would then speak of a bad format instead of naming the absent field.
   for (const char* chave : {"token", "clienteId", "nomeCliente", "senhaZip"}) {
     if (!objeto.contains(chave)) {
-      motivo = std::string("resposta sem o campo ") + chave;
-      return false;
+      return xlRecusar(motivo, std::string("resposta sem o campo ") + chave);
     }
   }
   RespostaAtivacao lida;
-  if (!xlTextoRegra(objeto["token"], xlHex64Valido, lida.token)) {
-    motivo = "token em formato inválido";
-    return false;
+  if (!xlTextoRegra(xoCampo(objeto, "token"), xlHex64Valido, lida.token)) {
+    return xlRecusar(motivo, "token em formato inválido");
   }
-  if (!xlInteiroPositivo(objeto["clienteId"], lida.clienteId)) {
-    motivo = "clienteId inválido";
-    return false;
+  if (!xlInteiroPositivo(xoCampo(objeto, "clienteId"), lida.clienteId)) {
+    return xlRecusar(motivo, "clienteId inválido");
   }
-  if (!xlTextoCampo(objeto["nomeCliente"], 120, lida.nomeCliente)) {
-    motivo = "nomeCliente inválido";
-    return false;
+  if (!xlTextoCampo(xoCampo(objeto, "nomeCliente"), 120, lida.nomeCliente)) {
+    return xlRecusar(motivo, "nomeCliente inválido");
   }
-  if (!xlTextoRegra(objeto["senhaZip"], xlSenhaZipValida, lida.senhaZip)) {
-    motivo = "senhaZip em formato inválido";
-    return false;
+  if (!xlTextoRegra(xoCampo(objeto, "senhaZip"), xlSenhaZipValida, lida.senhaZip)) {
+    return xlRecusar(motivo, "senhaZip em formato inválido");
   }
   resposta = std::move(lida);
   return true;
@@ -86,13 +104,11 @@
   // The order counts: is_object is asked once the parse succeeded, and contains once the value is
   // known to be an object.
   if (!xlLerJson(corpo, objeto) || !objeto.is_object() || !objeto.contains("pedidoId")) {
-    motivo = "resposta sem pedidoId";
-    return false;
+    return xlRecusar(motivo, "resposta sem pedidoId");
   }
   std::int64_t lido = 0;
-  if (!xlInteiroPositivo(objeto["pedidoId"], lido)) {
-    motivo = "pedidoId inválido";
-    return false;
+  if (!xlInteiroPositivo(xoCampo(objeto, "pedidoId"), lido)) {
+    return xlRecusar(motivo, "pedidoId inválido");
   }
   pedidoId = lido;
   return true;
@@ -106,42 +122,35 @@
   // The list of keys is closed: {"pedidoId":7,"status":"recebido","extra":1} is refused although
   // its known fields are good.
   for (const auto& item : objeto.items()) {
-    if (item.key() != "pedidoId" && item.key() != "status" && item.key() != "mensagem") {
-      motivo = "campo não permitido na situação do backup";
-      return false;
+    if (!xlNaLista(item.key(), kCamposSituacao)) {
+      return xlRecusar(motivo, "campo não permitido na situação do backup");
     }
   }
   if (!objeto.contains("pedidoId") || !objeto.contains("status")) {
-    motivo = "resposta sem pedidoId/status";
-    return false;
+    return xlRecusar(motivo, "resposta sem pedidoId/status");
   }
   SituacaoBackup lida;
   // A well-formed answer about another backup is refused as well: id 8 when 7 was expected.
-  if (!xlInteiroPositivo(objeto["pedidoId"], lida.pedidoId) || lida.pedidoId != pedidoIdEsperado) {
-    motivo = "pedidoId da situação não confere";
-    return false;
+  if (!xlInteiroPositivo(xoCampo(objeto, "pedidoId"), lida.pedidoId) ||
+      lida.pedidoId != pedidoIdEsperado) {
+    return xlRecusar(motivo, "pedidoId da situação não confere");
   }
-  const Json& status = objeto["status"];
+  const Json& status = xoCampo(objeto, "status");
   if (!status.is_string()) {
-    motivo = "status inválido";
-    return false;
+    return xlRecusar(motivo, "status inválido");
   }
   lida.status = status.get<std::string>();
-  if (lida.status != "pendente" && lida.status != "enviando" && lida.status != "recebido" &&
-      lida.status != "erro") {
-    motivo = "status fora da lista";
-    return false;
+  if (!xlNaLista(lida.status, kStatusBackup)) {
+    return xlRecusar(motivo, "status fora da lista");
   }
   if (objeto.contains("mensagem")) {
     // The mere presence of the key counts, so even an empty "mensagem" refuses a "pendente". With
     // "erro" the key may be missing, and the text stays "".
     if (lida.status != "erro") {
-      motivo = "mensagem só é permitida em status erro";
-      return false;
+      return xlRecusar(motivo, "mensagem só é permitida em status erro");
     }
-    if (!xlTextoCampo(objeto["mensagem"], 255, lida.mensagem)) {
-      motivo = "mensagem inválida";
-      return false;
+    if (!xlTextoCampo(xoCampo(objeto, "mensagem"), 255, lida.mensagem)) {
+      return xlRecusar(motivo, "mensagem inválida");
     }
   }
   situacao = std::move(lida);
@@ -162,10 +171,10 @@
   if (corpo.size() > kMaiorCorpo) return {};
   Json objeto;
   if (!xlLerJson(corpo, objeto) || !objeto.is_object()) return {};
-  const auto erro = objeto.find("erro");
   std::string texto;
-  // The end test must precede the dereference. A missing field and a refused text both give "".
-  if (erro == objeto.end() || !xlTextoCampo(*erro, 255, texto)) return {};
+  // A missing field comes as null, which xlTextoCampo refuses like any other value that is not an
+  // accepted text: both give "".
+  if (!xlTextoCampo(xoCampo(objeto, "erro"), 255, texto)) return {};
   return texto;
 }
 
